When ProbeGraphics builds the graphics vendor and device names, both ids are formatted through one shared character buffer, so the code is correct only if its statements keep their order. Make the id formatting independent of statement order and state its format once, with the reported texts unchanged.

ProbeGraphics declares `char hex[16]` and fills it twice with the same `"0x%04x"` format, first from `vendor` and then from `h.gpuId`. Between the two `snprintf` calls, `h.gpuVendor` has to copy the text out, because the second call overwrites the buffer. A comment exists mainly to warn about this. If someone moved the `h.gpuVendor` assignment below the second call, a card without a vendor name would silently report its device id as its vendor.

I move the formatting into a small helper, `HexText`, which owns its buffer and returns a `std::string`. Each use then has its own value, and the format stands in one place. A second local buffer would also remove the ordering trap, but it would keep the duplicated `snprintf` call. A stream with `std::hex` and a fill character would be longer for the same result. The conditional still compiles with a `const char*` on one side and a `std::string` on the other, since the pointer converts to a string.

Take vendor 0x1111, assuming `VendorName` returns null for it, with device 0x0100. The present lines set `gpuVendor` to "0x1111" and `gpuName` to "0x1111 graphics device 0x0100", and the new lines give exactly the same two texts. A device id of 0 is formatted as "0x0000" either way, because the width of four with zero padding is kept. The largest 32-bit value needs eight digits after the prefix, which still fits in 16 bytes with the terminator.

The texts must not drift, because the analytics collector copies the graphics device name and vendor into its hardware record. The comment about overwriting the buffer no longer applies, so I replace it with an example of the name when the vendor is unknown. A useful test would put a card with an unlisted vendor id and a device id with a leading zero under a substitute host root, then check both strings. That case covers the fallback and the padding together.

@@ -222,6 +222,13 @@
     }
 }
 
+// Gives an id as hexadecimal text with at least four digits: 32902 becomes "0x8086".
+std::string HexText(int id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", id);
+    return hex;
+}
+
 // Fills in the graphics card and the screen size from two separate searches, so the display found
 // need not belong to the card found.
 void ProbeGraphics(HostInfo& h) {
@@ -250,13 +257,9 @@
         h.gpuVendorId = vendor;
         h.gpuId = HexValue(ReadHostFile(base + "device"));
         const char* vendorName = VendorName(vendor);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%04x", vendor);
-        // Copies the text out of `hex` before the next call overwrites the buffer with the device
-        // id. Vendor 0x8086 with device 0x9a49 becomes "Intel graphics device 0x9a49".
-        h.gpuVendor = vendorName ? vendorName : hex;
-        std::snprintf(hex, sizeof hex, "0x%04x", h.gpuId);
-        h.gpuName = h.gpuVendor + " graphics device " + hex;
+        h.gpuVendor = vendorName ? vendorName : HexText(vendor);
+        // Without a known vendor name this reads like "0x1111 graphics device 0x0100".
+        h.gpuName = h.gpuVendor + " graphics device " + HexText(h.gpuId);
         // The file holds bytes: 8589934592 becomes 8192 MB. Where a driver does not provide it,
         // the size stays 0.
         std::string vram = Trim(ReadHostFile(base + "mem_info_vram_total"));
